The compare tests that need a socket, a named pipe or a /sys file do not report set-up trouble properly. When the socket target cannot be made, the test carries on without it and fails later with misleading output. A refused mode or time stamp passes unnoticed. On a machine without the /sys file, the check of an unreadable source is silently left out and its test still passes. A failed set-up step should end its test at that step, and a check that the machine cannot run should show as skipped, with the reason. Existing checks must stay.

These tests depend on kinds of file that are awkward to produce: a bound socket that nobody can open, a named pipe, and a /sys file that is listed larger than it reads. What they expect from Dupro only makes sense if that set-up really took place. At present the set-up can fail, or be impossible on the machine, without the test result saying so.

The first cause is how Google Test handles a fatal assertion in a helper. `unopenable_pair` uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`, but a failing `ASSERT_` macro only returns from the function that contains it. The three tests that use the helper call it as a plain statement, so they go on to start Dupro although the target they are about was never made.

Take a temporary folder whose path makes `dst/a` 120 bytes long, while `sun_path` probably holds 108 on Linux. Today `ASSERT_LT` fails and the helper returns with the socket still open. `RunEndedByAFileErrorLeavesLaterTargetsAlone` then builds the rest of its tree and runs Dupro with no target `a` at all. The run most likely ends normally, so the expectation of status 128 fails as well, and that second failure looks like a defect in Dupro. With the new code the length check still fails, but the test stops there and no message about the exit status follows.

`ASSERT_NO_FATAL_FAILURE` around the call is the tool the framework offers for this. The alternative is to let the helper return a bool and assert on that, but then the useful message from inside the helper would need to be carried out by hand. The macro also notices fatal failures in functions that the helper itself calls, which matters because I want the helpers to share some steps.

The second cause is system calls whose results are dropped. `chmod` on the socket and on the pipe, and `utimensat` on the plain files that mimic the /sys file, are called and forgotten. `set_time` returns nothing and ignores the result of its own `utimensat`. If one of these is refused, the pair differs in its listing, and Dupro would print a line such as "has different time stamp." instead of reaching the case that the test is named after.

For `chmod` and the direct `utimensat` I can assert on the return value. For `set_time` I cannot, and its signature belongs to a shared header that I do not want to touch. So I check the outcome instead: `check_listed_alike` takes both names, calls `stat` on each and asserts that size and modification second agree. That catches a refused time stamp whenever it leaves the two files at different seconds, and it also covers the size, which a socket or pipe has to share with its empty source.

I compare `tv_sec` and leave the nanoseconds out. Dupro's time word has a resolution of two seconds, so a finer comparison would be stricter than the program and could fail on a file system that stores coarser times. I also leave attributes out of the check, because the archive bit may not be readable in the same way on every file system, and a new assertion there could fail where the present test passes.

The socket and the pipe need the same last steps, namely mode 0644 on the target and one time stamp on both files, so `finish_special_pair` does these for both. In `unopenable_pair` I also move the path check ahead of `socket` and close the handle before asserting on the result of `bind`. In this way neither failure leaves a descriptor open for the tests that follow in the same process.

The third cause is the bare `return` in `FileErrorsComeInTheOrderOfTheFlush`. The test has two halves: a target that cannot be opened, and a source that cannot be read. If `/sys/kernel/mm/transparent_hugepage/enabled` is not readable, `access` gives a nonzero result and the test returns after the first half. The report then shows a plain pass, and nobody learns that the expectations on `source.out` and `source.err` were never evaluated.

Replacing that `return` with `GTEST_SKIP` is the smallest repair, but it would mark the whole test as skipped although its first half did run and pass. I prefer to give the second half a test of its own, with the same tree: the pair `a`, the socket `s/b` and the link `s/t/c`. On a machine without the /sys file the result is then one pass and one skip with a reason, where today it is a single pass. On a machine that has it, both tests run and all the expectations are evaluated as before.

The new test does not depend on the earlier run. That run only compares with `-E`, and the files involved are not hidden ones, whose attribute word a compare writes back. Building the tree afresh should therefore give the same starting point. It also means that a failure of the target half cannot affect the source half any more.

The two other tests on the /sys file already skip without it, but they give no reason, and each repeats the path, the `stat` and the `utimensat` steps. `short_file_pair` takes the link and the plain file by name, because one test needs the link as the target `dst/x` and the other needs it as the source `src/.c`. The attribute word stays with each test, since the two want different values, and it is set after the time stamp as it is today. The filler byte becomes `x` in both, which changes nothing because both runs end with a read error before the contents can matter.

`set_attributes` has fatal assertions inside it as well. In the tests that I touch for hidden and /sys files it is part of the set-up, so I guard those calls in the same way. Otherwise a refused attribute word could lead to an expectation on `attributes_of` that says nothing about Dupro. In the /sys tests the skip has to stay in the test body, because `GTEST_SKIP` inside a helper would only return from the helper, just as `ASSERT_` does. That is why `short_file_can_be_read` merely answers the question.

What has to be pinned down here is the tests' own behaviour, so I see no need for a test of the helpers. Two checks by hand are worthwhile: a very long temporary folder path should give one failure per socket test, at the length check, and a machine without the /sys file should list three skipped tests with the reason. On an ordinary Linux machine every expectation on Dupro's status, output and error text is the one that stands today.

@@ -19,6 +19,9 @@
 using suite_test::TerminalSession;
 
 constexpr std::size_t MIB = 1024 * 1024;
+// Listed at a full page, but reading gives far fewer bytes.
+constexpr const char* SHORT_FILE = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* NO_SHORT_FILE = "this machine has no readable /sys/kernel/mm/transparent_hugepage/enabled";
 
 class DuproCompare : public ::testing::Test {
  protected:
@@ -39,18 +42,51 @@
   // included. Its source is an empty file.
   void unopenable_pair(const std::string& name) {
     folder_.write("src/" + name, "");
-    int handle = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(handle, 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::string path = folder_.file("dst/" + name);
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(handle, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+    int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    int bound = bind(handle, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
     close(handle);
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(bound, 0) << path;
+    finish_special_pair(name);
+  }
+  // The helpers that make special files assert each step. A failed step
+  // ends only the helper, so tests call them in ASSERT_NO_FATAL_FAILURE.
+
+  // The last steps for a target that is a socket or a pipe: a plain file's
+  // mode, and one time stamp for it and its source.
+  void finish_special_pair(const std::string& name) {
+    const std::string target = folder_.file("dst/" + name);
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0) << target;
     set_time(folder_.file("src/" + name), 1999, 3, 4, 5, 6, 8);
-    set_time(path, 1999, 3, 4, 5, 6, 8);
+    set_time(target, 1999, 3, 4, 5, 6, 8);
+    check_listed_alike("src/" + name, "dst/" + name);
+  }
+  static bool short_file_can_be_read() { return access(SHORT_FILE, R_OK) == 0; }
+  // Makes `link` a link to SHORT_FILE, and `plain` a file that has the size
+  // and the time stamp SHORT_FILE is listed with.
+  void short_file_pair(const std::string& link, const std::string& plain) {
+    struct stat listed;
+    ASSERT_EQ(stat(SHORT_FILE, &listed), 0);
+    folder_.write(plain, std::string(static_cast<std::size_t>(listed.st_size), 'x'));
+    struct timespec times[2] = {listed.st_mtim, listed.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder_.file(plain).c_str(), times, 0), 0) << plain;
+    ASSERT_EQ(symlink(SHORT_FILE, folder_.file(link).c_str()), 0) << link;
+    check_listed_alike(link, plain);
+  }
+  // A pair that differs in size or time stamp gets the line for that
+  // difference, and the test would not reach the case it is about.
+  void check_listed_alike(const std::string& first, const std::string& second) {
+    struct stat one;
+    struct stat other;
+    ASSERT_EQ(stat(folder_.file(first).c_str(), &one), 0) << first;
+    ASSERT_EQ(stat(folder_.file(second).c_str(), &other), 0) << second;
+    ASSERT_EQ(one.st_size, other.st_size) << first << " and " << second;
+    ASSERT_EQ(one.st_mtim.tv_sec, other.st_mtim.tv_sec) << first << " and " << second;
   }
   suite_test::TempFolder folder_;
 };
@@ -149,16 +185,25 @@
   pair("a", "a", "a");
   make_folder(folder_.file("src/s"));
   make_folder(folder_.file("dst/s"));
-  unopenable_pair("s/b");
+  ASSERT_NO_FATAL_FAILURE(unopenable_pair("s/b"));
   RunResult target = run({"-E", "src", "dst"});
   EXPECT_EQ(target.status, 128);
   EXPECT_EQ(target.out, printed(BANNER + "dst/a is equal.\r\n\t2 entries checked. 1 error."));
   EXPECT_EQ(target.err, printed("\r\nDUPRO:\tCould not open the file dst/s/b.\r\n\tNo such device or address\r\n"));
-  const std::string short_file = "/sys/kernel/mm/transparent_hugepage/enabled";
-  if (access(short_file.c_str(), R_OK) != 0) return;
-  // Listed at 4096 bytes, but reading gives far fewer.
+}
+
+// The other half of that rule: the source that cannot be read comes last in
+// the flush, after an equal pair and a target that cannot be opened, yet its
+// error is the one reported and no line is written.
+TEST_F(DuproCompare, SourceReadErrorComesBeforeTheLinesOfItsFlush) {
+  if (!posix_file_kinds_are_seen()) GTEST_SKIP() << NO_POSIX_FILE_KINDS;
+  if (!short_file_can_be_read()) GTEST_SKIP() << NO_SHORT_FILE;
+  pair("a", "a", "a");
+  make_folder(folder_.file("src/s"));
+  make_folder(folder_.file("dst/s"));
+  ASSERT_NO_FATAL_FAILURE(unopenable_pair("s/b"));
   make_folder(folder_.file("src/s/t"));
-  ASSERT_EQ(symlink(short_file.c_str(), folder_.file("src/s/t/c").c_str()), 0);
+  ASSERT_EQ(symlink(SHORT_FILE, folder_.file("src/s/t/c").c_str()), 0);
   RunResult source = run({"-E", "src", "dst"});
   EXPECT_EQ(source.status, 128);
   EXPECT_EQ(source.out, BANNER + "\tNo entry found.");
@@ -169,14 +214,9 @@
 // gets its attribute word back first.
 TEST_F(DuproCompare, TargetThatReadsShortIsAFileError) {
   if (!posix_file_kinds_are_seen()) GTEST_SKIP() << NO_POSIX_FILE_KINDS;
-  const std::string short_file = "/sys/kernel/mm/transparent_hugepage/enabled";
-  struct stat listed;
-  if (stat(short_file.c_str(), &listed) != 0 || access(short_file.c_str(), R_OK) != 0) GTEST_SKIP();
-  folder_.write("src/x", std::string(static_cast<std::size_t>(listed.st_size), 'x'));
-  struct timespec times[2] = {listed.st_mtim, listed.st_mtim};
-  utimensat(AT_FDCWD, folder_.file("src/x").c_str(), times, 0);
-  set_attributes(folder_.file("src/x"), attributes_of(short_file));
-  ASSERT_EQ(symlink(short_file.c_str(), folder_.file("dst/x").c_str()), 0);
+  if (!short_file_can_be_read()) GTEST_SKIP() << NO_SHORT_FILE;
+  ASSERT_NO_FATAL_FAILURE(short_file_pair("dst/x", "src/x"));
+  ASSERT_NO_FATAL_FAILURE(set_attributes(folder_.file("src/x"), attributes_of(SHORT_FILE)));
   RunResult result = run({"-E", "src", "dst"});
   EXPECT_EQ(result.status, 128);
   EXPECT_EQ(result.out, BANNER + "\t1 entry checked. 1 error.");
@@ -188,14 +228,9 @@
 // target keeps its word.
 TEST_F(DuproCompare, HiddenTargetIsUntouchedWhenItsSourceCannotBeRead) {
   if (!posix_file_kinds_are_seen()) GTEST_SKIP() << NO_POSIX_FILE_KINDS;
-  const std::string short_file = "/sys/kernel/mm/transparent_hugepage/enabled";
-  struct stat listed;
-  if (stat(short_file.c_str(), &listed) != 0 || access(short_file.c_str(), R_OK) != 0) GTEST_SKIP();
-  ASSERT_EQ(symlink(short_file.c_str(), folder_.file("src/.c").c_str()), 0);
-  folder_.write("dst/.c", std::string(static_cast<std::size_t>(listed.st_size), 'c'));
-  struct timespec times[2] = {listed.st_mtim, listed.st_mtim};
-  utimensat(AT_FDCWD, folder_.file("dst/.c").c_str(), times, 0);
-  set_attributes(folder_.file("dst/.c"), dupro::platform::HIDDEN);
+  if (!short_file_can_be_read()) GTEST_SKIP() << NO_SHORT_FILE;
+  ASSERT_NO_FATAL_FAILURE(short_file_pair("src/.c", "dst/.c"));
+  ASSERT_NO_FATAL_FAILURE(set_attributes(folder_.file("dst/.c"), dupro::platform::HIDDEN));
   RunResult result = run({"-E", "src", "dst"});
   EXPECT_EQ(result.status, 128);
   EXPECT_EQ(result.err, printed("\r\nDUPRO:\tError reading file " + folder_.file("src/.c") + ".\r\n\tUnknown error\r\n"));
@@ -206,12 +241,12 @@
 // a run that ends at an earlier entry leaves the later targets untouched.
 TEST_F(DuproCompare, RunEndedByAFileErrorLeavesLaterTargetsAlone) {
   if (!posix_file_kinds_are_seen()) GTEST_SKIP() << NO_POSIX_FILE_KINDS;
-  unopenable_pair("a");
+  ASSERT_NO_FATAL_FAILURE(unopenable_pair("a"));
   make_folder(folder_.file("src/s"));
   make_folder(folder_.file("dst/s"));
   pair("s/.h", "h", "h");
-  set_attributes(folder_.file("src/s/.h"), dupro::platform::HIDDEN | ARCHIVE);
-  set_attributes(folder_.file("dst/s/.h"), dupro::platform::HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(set_attributes(folder_.file("src/s/.h"), dupro::platform::HIDDEN | ARCHIVE));
+  ASSERT_NO_FATAL_FAILURE(set_attributes(folder_.file("dst/s/.h"), dupro::platform::HIDDEN));
   RunResult result = run({"-E", "src", "dst"});
   EXPECT_EQ(result.status, 128);
   EXPECT_EQ(attributes_of(folder_.file("dst/s/.h")), dupro::platform::HIDDEN | archive_bit_kept());
@@ -223,9 +258,7 @@
   if (!posix_file_kinds_are_seen()) GTEST_SKIP() << NO_POSIX_FILE_KINDS;
   folder_.write("src/p", "");
   ASSERT_EQ(mkfifo(folder_.file("dst/p").c_str(), 0644), 0);
-  chmod(folder_.file("dst/p").c_str(), 0644);
-  set_time(folder_.file("src/p"), 1999, 3, 4, 5, 6, 8);
-  set_time(folder_.file("dst/p"), 1999, 3, 4, 5, 6, 8);
+  ASSERT_NO_FATAL_FAILURE(finish_special_pair("p"));
   RunResult result = run({"-E", "src", "dst"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, printed(BANNER + "dst/p is equal.\r\n\t1 entry checked. No error."));
@@ -314,7 +347,7 @@
   if (!posix_file_kinds_are_seen()) GTEST_SKIP() << NO_POSIX_FILE_KINDS;
   make_folder(folder_.file("src/sub"));
   make_folder(folder_.file("dst/sub"));
-  unopenable_pair("f1");
+  ASSERT_NO_FATAL_FAILURE(unopenable_pair("f1"));
   pair("sub/f2", "two", "two");
   TerminalSession session("dupro", {"-EC", "src", "dst"}, folder_.path());
   const std::string first = printed(folder_.file("src/f1") + "\t(Y/N): ");
